The tests that run once per single-byte character set check bytes, samples and refusals, but their rows hold no whole name that mixes ASCII and high bytes. They also skip the calls that use the current set, which is how views and dialogs read and write names. A mistake there could garble names in one set and go unnoticed.

For each single-byte set, please test a realistic name through decoding, encoding, fixed fields, typed names at their byte limit, and the stored choice. Cover whole names and fields with UTF-8 as the current set, and changing the set for the same bytes.

The rows of the SetCase table describe a single-byte set by its label, its undefined bytes, sample bytes with their characters, and one character it cannot hold. The comment above NamesCodecSets says that each row runs EveryHighByteDecodesAndEncodesBack as a separate test. That checks the mapping tables well, but a row carries no name as a database would store it, with ASCII letters and high bytes next to each other.

The bigger gap is which calls the rows can reach. NamesCodec has overloads that take a NameCharset and overloads that use the set chosen by the user. Views decode with the second kind, and dialogs encode typed names with EncodeTyped, which also uses the current set. NamesCodecSets is an empty class derived from TestWithParam, without a settings store, so a test on it cannot safely call SetCurrent, which writes to the profile.

The Windows-1251 row makes this concrete. Today it offers the undefined byte 0x98 and samples such as 0x80 for U+0402. Suppose the Decode overload without a set always read Latin-1. The bytes CA E8 BF E2 20 32 would then come out as "Êè¿â 2", and no check run for the row would contradict that. With the name in the row and the set made current, the expected text is "Київ 2", and such a fault fails under the Windows-1251 name.

I therefore give SetCase two more members, bytes and text, placed right after the label. They hold the same name as stored bytes and as a QString. Every name contains ASCII or letters typical of its set. The Windows-1252 one uses 0x8C for Œ and 0x80 for €, which lie in the range where that set differs from Latin-1. The Turkish one uses 0xFE and 0xFD for ş and ı, where ISO-8859-9 differs from Latin-1.

I considered a second table just for names, next to the new tests. It would repeat the list of sets, and a set added later could easily end up in one table and not the other. Extending the row means that whoever adds a set has an obvious place for its name, and the existing instantiation runs every new TEST_P for every row with the same readable test names.

The fixture needs a SettingsSandbox, a UiScript and a profile key. NamesCodecProfile has a sandbox and a script too, but it stands after the table, and deriving from it would mean moving it. I prefer to give NamesCodecSets its own small setup. It remembers the current organization and application, sets a key meant only for these tests, and puts the previous key back in TearDown, so the key does not leak into tests that run later in the same process.

The order in TearDown matters. SetCurrent with Latin1 has to run before the old key returns, because that call writes to the profile. In this order the write goes to the test's own key, and the sandbox still exists because its members are destroyed only after TearDown.

The first new test stays with the overloads that name the set. It decodes the whole name, encodes it back, and then appends two characters the set cannot hold. The header promises that pBad receives the first such character, and one bad character alone cannot prove the word "first". I use the row's own outside character together with U+4E2D, which none of these sets holds, in both orders. The output must still hold the previous bytes, which matches the check on "kept" at the end of the existing test.

The second test makes the row's set current and uses the calls without a set. For fields it covers three shapes: a name followed by a zero and leftover bytes, a name that fills its field without a zero, and a field that starts with a zero. The full field matters most, because nothing but the field size ends it. I place the letters "next" directly after it, so reading beyond the size would visibly lengthen the text.

The third test concerns typed names. Each character of these names takes one byte, so for "Київ 2" a limit of 6 must succeed without a message box, and a limit of 5 must fail with one. For the character refusal I raise the limit by one, so that length cannot be the reason. I compare that message in full, because it has to name the character and the set. For the length refusal in single-byte sets I check only that one box appears: its wording is probably the same as for UTF-8, but I do not want to build a test on that assumption.

The stored choice needs some care. Calling SetCurrent and then LoadStored would prove little, because a LoadStored that does nothing would pass too, and Latin-1 is also the fallback. So the test stores the row's set under one key, switches to another key and makes UTF-8 current there, then returns and loads. Every row, Latin-1 included, now requires LoadStored to change the current set. The profile opens the store afresh for every read, so switching keys is a fair stand-in for a new run.

UTF-8 does not fit the table, because the table works with sets in which one byte is one character. I give it a separate test on NamesCodecProfile. "Новости 1" has 9 characters but 16 bytes, so the test shows that the field size and the typed limit count bytes: EncodeTyped accepts the name with a limit of 16, and a field of exactly 16 bytes gives the complete text. I leave out a field cut in the middle of a character, since the header does not say what text that should give.

One more test reads the same three bytes, CD EE E2, under several sets in turn. Windows-1251 gives "Нов", ISO-8859-5 gives "Эют", ISO-8859-7 gives "Νξβ" and Latin-1 gives "Íîâ". This pins down that the text follows the choice at the time of the call, and that an earlier set leaves nothing behind. It is the situation of a user who tries sets until the names look right.

Two comments have to follow the change. The one above NamesCodecSets names a single test, which stops being accurate, and the summary at the top of the file should mention whole names and the current set. The hex escapes also need attention: an escape followed by a letter from a to f would absorb that letter, so I chose names in which this does not occur. None of the existing checks changes, and all the new expectations come from the header's promises, from the existing checks or from the character sets themselves.

@@ -1,8 +1,9 @@
 // The character sets of names: every byte 0x80-0xFF of each single-byte set
 // decodes to a character that encodes back to that byte (or is one the set
-// leaves undefined), with sample code points per set; UTF-8 in and out; a
-// character a set cannot hold is refused; the byte limit of typed names; the
-// choice kept in the profile.
+// leaves undefined), with sample code points per set; a whole name per set,
+// through the calls that name the set and those that use the current one;
+// UTF-8 in and out; a character a set cannot hold is refused; the byte limit
+// of typed names; the choice kept in the profile.
 #include "framework/names_codec.h"
 #include "res/resource_ids.h"
 #include "settings_sandbox.h"
@@ -25,6 +26,10 @@
 struct SetCase {
     NameCharset charset;
     const char* name;
+    // One name as a database stores it and as the user reads it. Each character takes one byte,
+    // so both have the same length.
+    QByteArray bytes;
+    QString text;
     // A std::set, so count(b) at the loop below is a plain membership test that gives 0 or 1.
     std::set<int> undefined;  // bytes the set leaves undefined
     // Sample bytes and the characters they stand for.
@@ -41,9 +46,30 @@
     *pOut << c.name;
 }
 
-// Each SetCase given to INSTANTIATE_TEST_SUITE_P below runs EveryHighByteDecodesAndEncodesBack as
-// a separate test.
-class NamesCodecSets : public ::testing::TestWithParam<SetCase> {};
+// Each SetCase given to INSTANTIATE_TEST_SUITE_P below runs every TEST_P of this fixture as a
+// separate test. SetCurrent writes to the profile, so the fixture has a store and a key of its own.
+class NamesCodecSets : public ::testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override
+    {
+        m_oldOrganization = framework::Profile::Organization();
+        m_oldApplication = framework::Profile::Application();
+        framework::Profile::SetRegistryKey(QStringLiteral("NamesCodecTest"),
+                                           QStringLiteral("Sets"));
+    }
+    // Latin-1 comes first, so that it is still written under the key of these tests.
+    void TearDown() override
+    {
+        NamesCodec::SetCurrent(NameCharset::Latin1);
+        framework::Profile::SetRegistryKey(m_oldOrganization, m_oldApplication);
+    }
+    SettingsSandbox m_sandbox;
+    UiScript m_ui;
+
+private:
+    QString m_oldOrganization;
+    QString m_oldApplication;
+};
 
 // Checks the label, then every high byte, then the samples, then ASCII, then the refusal of a
 // character outside the set.
@@ -92,14 +118,97 @@
     EXPECT_EQ(out, QByteArray("kept"));
 }
 
+// The overloads that name the set, with a whole name instead of a single byte.
+TEST_P(NamesCodecSets, AWholeNameDecodesAndEncodesBack)
+{
+    const SetCase& c = GetParam();
+    EXPECT_EQ(NamesCodec::Decode(c.charset, c.bytes.constData(), c.bytes.size()), c.text);
+    QByteArray out;
+    ASSERT_TRUE(NamesCodec::Encode(c.charset, c.text, &out));
+    EXPECT_EQ(out, c.bytes);
+    // Of two characters the set cannot hold, the first in the text is reported, whichever it is.
+    // None of the single-byte sets holds U+4E2D.
+    const QChar outside(c.outside);
+    const QChar han(0x4E2D);
+    QString bad;
+    EXPECT_FALSE(NamesCodec::Encode(c.charset, c.text + outside + han, &out, &bad));
+    EXPECT_EQ(bad, QString(outside));
+    EXPECT_FALSE(NamesCodec::Encode(c.charset, c.text + han + outside, &out, &bad));
+    EXPECT_EQ(bad, QString(han));
+    EXPECT_EQ(out, c.bytes);
+}
+
+// The overloads without a set, which views and dialogs use, follow SetCurrent.
+TEST_P(NamesCodecSets, TheCurrentSetIsUsedForNamesAndFields)
+{
+    const SetCase& c = GetParam();
+    NamesCodec::SetCurrent(c.charset);
+    EXPECT_EQ(NamesCodec::Current(), c.charset);
+    EXPECT_EQ(NamesCodec::Decode(c.bytes), c.text);
+    QByteArray out;
+    ASSERT_TRUE(NamesCodec::Encode(c.text, &out));
+    EXPECT_EQ(out, c.bytes);
+    QString bad;
+    EXPECT_FALSE(NamesCodec::Encode(c.text + QChar(c.outside), &out, &bad));
+    EXPECT_EQ(bad, QString(QChar(c.outside)));
+
+    // A short name ends at the zero byte; the bytes after it are left over from a longer one.
+    const QByteArray padded = c.bytes + QByteArray("\0\xE9old", 5);
+    EXPECT_EQ(NamesCodec::DecodeField(padded.constData(), padded.size()), c.text);
+    // A field that starts with a zero byte holds no name.
+    EXPECT_TRUE(NamesCodec::DecodeField(padded.constData() + c.bytes.size(), 5).isEmpty());
+    // A name that fills its field has no zero byte, so only the field size ends it.
+    const QByteArray full = c.bytes + QByteArray("next");
+    EXPECT_EQ(NamesCodec::DecodeField(full.constData(), c.bytes.size()), c.text);
+}
+
+TEST_P(NamesCodecSets, ATypedNameMayFillItsFieldButNotExceedIt)
+{
+    const SetCase& c = GetParam();
+    NamesCodec::SetCurrent(c.charset);
+    const int nBytes = static_cast<int>(c.bytes.size());
+    QByteArray out;
+    EXPECT_TRUE(NamesCodec::EncodeTyped(c.text, nBytes, &out));
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+    EXPECT_FALSE(NamesCodec::EncodeTyped(c.text, nBytes - 1, &out));
+    EXPECT_EQ(m_ui.BoxTexts().size(), 1);
+    // The limit leaves room for one more character, so only the character itself is at fault.
+    EXPECT_FALSE(NamesCodec::EncodeTyped(c.text + QChar(c.outside), nBytes + 1, &out));
+    ASSERT_EQ(m_ui.BoxTexts().size(), 2);
+    EXPECT_EQ(m_ui.BoxTexts()[1],
+              QStringLiteral("The character \"%1\" cannot be stored in the character set %2. "
+                             "Remove it or choose another character set, please.")
+                      .arg(QString(QChar(c.outside)), QString::fromLatin1(c.name)));
+}
+
+TEST_P(NamesCodecSets, TheStoredChoiceIsReadBack)
+{
+    const SetCase& c = GetParam();
+    NamesCodec::SetCurrent(c.charset);
+    // UTF-8 becomes current under another key, so that LoadStored has something to change for
+    // every set, Latin-1 included.
+    framework::Profile::SetRegistryKey(QStringLiteral("NamesCodecTest"), QStringLiteral("Other"));
+    NamesCodec::SetCurrent(NameCharset::Utf8);
+    ASSERT_EQ(NamesCodec::Current(), NameCharset::Utf8);
+    framework::Profile::SetRegistryKey(QStringLiteral("NamesCodecTest"), QStringLiteral("Sets"));
+    NamesCodec::LoadStored();
+    EXPECT_EQ(NamesCodec::Current(), c.charset);
+    EXPECT_EQ(NamesCodec::Decode(c.bytes), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NamesCodecSets,
                          ::testing::Values(SetCase{NameCharset::Latin1,
                                                    "Latin-1",
+                                                   QByteArray("T\xE9l\xE9 \xC9t\xE9"),
+                                                   QStringLiteral("Télé Été"),
                                                    {},
                                                    {{0x80, 0x0080}, {0xE9, 0x00E9}, {0xFF, 0x00FF}},
                                                    0x20AC},
                                            SetCase{NameCharset::Windows1252,
                                                    "Windows-1252",
+                                                   QByteArray("\x8Cuvre 5\x80"),
+                                                   QStringLiteral("Œuvre 5€"),
                                                    {0x81, 0x8D, 0x8F, 0x90, 0x9D},
                                                    {{0x80, 0x20AC},
                                                     {0x8A, 0x0160},
@@ -109,6 +218,8 @@
                                                    0x0141},
                                            SetCase{NameCharset::Iso8859_2,
                                                    "ISO-8859-2",
+                                                   QByteArray("\xAF\xF3\xB3ty \xA3uk"),
+                                                   QStringLiteral("Żółty Łuk"),
                                                    {},
                                                    {{0xA1, 0x0104},
                                                     {0xA3, 0x0141},
@@ -118,6 +229,8 @@
                                                    0x20AC},
                                            SetCase{NameCharset::Iso8859_5,
                                                    "ISO-8859-5",
+                                                   QByteArray("\xBD\xDE\xD2\xDE\xE1\xE2\xD8"),
+                                                   QStringLiteral("Новости"),
                                                    {},
                                                    {{0xA1, 0x0401},
                                                     {0xB0, 0x0410},
@@ -127,6 +240,8 @@
                                                    0x00E9},
                                            SetCase{NameCharset::Iso8859_7,
                                                    "ISO-8859-7",
+                                                   QByteArray("\xC5\xE9\xE4\xDE\xF3\xE5\xE9\xF2"),
+                                                   QStringLiteral("Ειδήσεις"),
                                                    {0xAE, 0xD2, 0xFF},
                                                    {{0xA4, 0x20AC},
                                                     {0xC1, 0x0391},
@@ -136,6 +251,8 @@
                                                    0x0416},
                                            SetCase{NameCharset::Iso8859_9,
                                                    "ISO-8859-9",
+                                                   QByteArray("Ye\xFEil I\xFE\xFDk"),
+                                                   QStringLiteral("Yeşil Işık"),
                                                    {},
                                                    {{0xD0, 0x011E},
                                                     {0xDD, 0x0130},
@@ -145,6 +262,8 @@
                                                    0x0416},
                                            SetCase{NameCharset::Windows1250,
                                                    "Windows-1250",
+                                                   QByteArray("\x8Cnie\xBFny"),
+                                                   QStringLiteral("Śnieżny"),
                                                    {0x81, 0x83, 0x88, 0x90, 0x98},
                                                    {{0x80, 0x20AC},
                                                     {0x8A, 0x0160},
@@ -154,6 +273,8 @@
                                                    0x0416},
                                            SetCase{NameCharset::Windows1251,
                                                    "Windows-1251",
+                                                   QByteArray("\xCA\xE8\xBF\xE2 2"),
+                                                   QStringLiteral("Київ 2"),
                                                    {0x98},
                                                    {{0x80, 0x0402},
                                                     {0x88, 0x20AC},
@@ -230,6 +351,46 @@
     UiScript m_ui;
 };
 
+// UTF-8 is no row of the table above, because its characters can take more than one byte. Here 9
+// characters take 16 bytes, and field sizes and limits count the bytes.
+TEST_F(NamesCodecProfile, Utf8AsTheCurrentSetIsUsedForNamesAndFields)
+{
+    const QString text = QStringLiteral("Новости 1");
+    const QByteArray bytes("\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 1");
+    NamesCodec::SetCurrent(NameCharset::Utf8);
+    EXPECT_EQ(NamesCodec::Decode(bytes), text);
+    QByteArray out;
+    ASSERT_TRUE(NamesCodec::Encode(text, &out));
+    EXPECT_EQ(out, bytes);
+    QByteArray typed;
+    EXPECT_TRUE(NamesCodec::EncodeTyped(text, 16, &typed));
+    EXPECT_EQ(typed, bytes);
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+
+    const QByteArray padded = bytes + QByteArray("\0old", 4);
+    EXPECT_EQ(NamesCodec::DecodeField(padded.constData(), padded.size()), text);
+    const QByteArray full = bytes + QByteArray("next");
+    EXPECT_EQ(NamesCodec::DecodeField(full.constData(), 16), text);
+}
+
+// The stored bytes stay the same while the user tries one set after another.
+TEST_F(NamesCodecProfile, ChangingTheSetReadsTheSameBytesAnew)
+{
+    const QByteArray bytes("\xCD\xEE\xE2");
+    struct Reading {
+        NameCharset charset;
+        QString text;
+    };
+    for (const Reading& r : {Reading{NameCharset::Windows1251, QStringLiteral("Нов")},
+                             Reading{NameCharset::Iso8859_5, QStringLiteral("Эют")},
+                             Reading{NameCharset::Iso8859_7, QStringLiteral("Νξβ")},
+                             Reading{NameCharset::Latin1, QStringLiteral("Íîâ")}}) {
+        NamesCodec::SetCurrent(r.charset);
+        EXPECT_EQ(NamesCodec::Decode(bytes), r.text);
+        EXPECT_EQ(NamesCodec::DecodeField(bytes.constData(), bytes.size()), r.text);
+    }
+}
+
 TEST_F(NamesCodecProfile, TypedNamesAreRefusedWithAMessageAndTheChoiceIsKept)
 {
     // With nothing stored yet, loading leaves the default, Latin-1.
